The two grid tests for degenerate bands, the 42-row band and the low narrow one, pick recorded lines out by cast index and check only some coordinates. A misplaced column in the 42-row case, or a middle column in the narrow case, goes unnoticed. Both tests should be simpler to read and state the full grid they expect, with no existing check lost.

Both tests fetch the dotted grid lines, assert that there are 22 of them and then take the vector apart through `static_cast<std::size_t>(i)`. In the 42-row test, one loop compares each row with a whole `Line`, but looks only at `y1` and `y2` of the columns, through the offset `11 + i`. In the narrow test, a loop copies the `y1` values into a second vector, and only `lines[0]` and `lines[21]` are compared in full. The index arithmetic hides which coordinates are actually pinned.

The gaps are concrete. In the 42-row test, a column recorded as `{60, 112, 75, 112}` where `{53, 112, 53, 112}` belongs passes today, because its x values are never read. In the narrow test, a second row recorded as `{38, 9, 500, 9}` also passes, since only its `y1` of 9 is looked at. Once the whole list is compared, both of these fail.

I want each test to build one `expected` vector in drawing order, rows first and then columns, and compare it with the result of `LinesWith` in a single `EXPECT_EQ`. This order is what `DrawPlotGrid` promises, and the present indices already depend on it. The separate size assertion becomes unnecessary, because vectors of different length are unequal and nothing is indexed afterwards. A failure also prints both lists, and `Line` has a stream operator for that. I considered a shared helper that derives the lines from the frame, but then a wrong `right()` or `axisY()` could shift the expectation together with the drawing. Literal coordinates avoid that, and two short loops per test are cheap enough.

The new column values follow from the frames. The 42-row band has a plot width of 150, so its 11 columns step by 15 from 38 to 188, and each is flat on row 112. The narrow band has a width of -20, so its columns step by -2 from 38 to 18, and each runs from 12 to -20. Both steps are whole numbers, so rounding cannot move a column. The row values stay the ones asserted today, including the 0 that comes from -0.8. The last row is -19 while the axis is at -20, so the column ends have to be written separately and not taken from the last row.

Every present check survives inside the full comparison: the count of 22, the eleven rows, the first row `{38, 12, 18, 12}` and the last column `{18, 12, 18, -20}`. The comment on the -3.2 spacing still holds, but its remark about `right()` and `axisY()` belongs beside the loops that use those values, so I split it. The column steps get a short comment as well, because they are the only numbers a reader has to derive anew. No production code needs to change for this.

@@ -161,13 +161,12 @@
     // row 112 too, since their top and axis coincide.
     const PlotFrame frame = MakePlotFrame(100, 142, 200);
     ScopedObject pen = DrawPlotGrid(dc, frame, 11, frame.height / 10.0);
-    const std::vector<Line> lines = dc.LinesWith(PenStyle::kDot, kGridColour);
-    ASSERT_EQ(lines.size(), 22u);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)], (Line{38, 112, 188, 112}));
-        EXPECT_EQ(lines[static_cast<std::size_t>(11 + i)].y1, 112);
-        EXPECT_EQ(lines[static_cast<std::size_t>(11 + i)].y2, 112);
-    }
+    std::vector<Line> expected(11, Line{38, 112, 188, 112});
+    // Columns step 150 / 10 = 15 from 38 to 188.
+    for (int x : {38, 53, 68, 83, 98, 113, 128, 143, 158, 173, 188}) {
+        expected.push_back({x, 112, x, 112});
+    }
+    EXPECT_EQ(dc.LinesWith(PenStyle::kDot, kGridColour), expected);
 }
 
 TEST(PlotGrid, ALowNarrowBandClimbsAboveTheTopAndRunsLeft) {
@@ -177,18 +176,17 @@
     // The third argument is the row count and the fourth the row spacing; the 11 columns do not
     // depend on either.
     ScopedObject pen = DrawPlotGrid(dc, frame, 11, frame.height / 10.0);
-    const std::vector<Line> lines = dc.LinesWith(PenStyle::kDot, kGridColour);
-    ASSERT_EQ(lines.size(), 22u);
-    std::vector<int> rows;
-    for (int i = 0; i < 11; ++i) {
-        rows.push_back(lines[static_cast<std::size_t>(i)].y1);
-    }
     // With spacing -3.2, rows at 8.8, 5.6, 2.4 and -0.8 become 9, 6, 2 and 0 after adding a half
-    // and truncating. right() is 38 - 20 = 18 and axisY() is 12 - 32 = -20, which the last column
-    // reaches.
-    EXPECT_EQ(rows, (std::vector<int>{12, 9, 6, 2, 0, -3, -6, -9, -13, -16, -19}));
-    EXPECT_EQ(lines[0], (Line{38, 12, 18, 12}));
-    EXPECT_EQ(lines[21], (Line{18, 12, 18, -20}));
+    // and truncating. right() is 38 - 20 = 18, so each row runs left from 38 to 18.
+    std::vector<Line> expected;
+    for (int y : {12, 9, 6, 2, 0, -3, -6, -9, -13, -16, -19}) {
+        expected.push_back({38, y, 18, y});
+    }
+    // Columns step -20 / 10 = -2 from 38 to 18, each from the top to axisY(), 12 - 32 = -20.
+    for (int x : {38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 18}) {
+        expected.push_back({x, 12, x, -20});
+    }
+    EXPECT_EQ(dc.LinesWith(PenStyle::kDot, kGridColour), expected);
 }
 
 TEST(PlotGrid, AnUncappedRowCountCannotStallThePaint) {
